The circle tests check outline and disc shapes in RGB565 images only. A fault in how a circle addresses 32-bit pixels could draw the wrong shape, or write a pixel twice, without failing the shape and clipping comparisons. They also look only at pixels inside the image, so a write that lands in the guard bytes after a row goes unnoticed.

Please compare outlines and discs with the reference in both colour types, including the clipping cases, and make a touched guard byte fail the test. The existing RGB565 checks must stay.

The `Draw` helper builds its image with `MEMIMG_COLOR_16` fixed in the code, so every set of pixels it returns comes from an RGB565 image. The engine header gives `BlendSolidPixel32` and `BlendSolidPixel16` as separate functions, so circle drawing probably has a place where the pixel size matters. A wrong byte step for 4-byte pixels would not show in any comparison made through this helper.

The second gap is in the scan. `Draw` visits `x` from 0 to `w - 1` and never looks past the last column. The reference image ends each row with 8 guard bytes that no draw may touch, and its store starts zeroed. The information needed to catch an overrun is therefore already in the image, but the helper does not read it.

The case with centre (3, 3) and radius 6 in an 8 by 8 image shows this. The outline has a point at column 9, which clipping must drop. In RGB565 a row holds 16 bytes of pixels and then 8 guard bytes, so a faulty write at column 9 would land in bytes 18 and 19. Today the scan stops at column 7, the returned set still equals the clipped reference, and the test passes. With the guard check, mode 2 leaves a 1 in one of those bytes, only 7 of the 8 are still zero, and the test fails naming the row. A write at column -3 in any row but the first falls into the guard bytes of the row above, so the same check catches it.

For the colour type I give `Draw` a parameter that defaults to `MEMIMG_COLOR_16`. I place it straight after `fill`, because tests that want the default 300 by 300 image can then choose a type without spelling out the area, width and height. The cost is that the calls in the clipping test, which pass an area, must also pass a type, but they should run for both types anyway. I considered drawing both formats inside `Draw` and comparing them there, but a failure would then be harder to trace to one format, and the helper would no longer return the result of one plain draw.

The additive trick for spotting double writes carries over to 32-bit pixels. At parameter 255 the colour 1 scales to 1, so a zeroed pixel written once reads 1 as a whole 32-bit word, with the fourth byte still 0. Written twice, it reads 2 and fails the existing expectation. No separate expected value is needed for either type.

In the outline test I run the reference comparison for both types and add radii 0, 1 and 2 to it, since the smallest circles are where mirrored points coincide and double writes are most likely. In the disc test the radii from 4 to 32 run in both types. The radius 100 disc keeps its RGB565 result in `big` for the row checks, and the 32-bit disc is compared with that same set. That pins the two formats to one shape without repeating the row checks.

The clipping test gains an outer loop over the types around the existing loop over `fill`. All of its cases then run in both formats: the partly covered circles, the area reaching past the image, the centre near the integer limits, the empty area and the negative radius. The expected sets do not depend on the type, because clipping works on pixel coordinates. I add the type to the failure messages, since a bare radius would not say which format broke.

The header says that circles clip to `DrawArea` and to the destination, so the guard expectation follows from the stated contract. The guard check has a limit: a write before the start of row 0 would fall outside the store, and only a memory checker would find it. The guard bytes are counted once per row, which adds very little to a scan that already reads every pixel.

@@ -10,15 +10,23 @@
 
 using Set = std::set<std::pair<int, int>>;
 
-// Draws under mode 2 (blue + 1 per write) and returns the pixels, failing on any double write.
-Set Draw(int cx, int cy, int r, int fill, RECT area = RECT{0, 0, 300, 300}, int w = 300, int h = 300) {
+// The colour types a circle can be drawn into; the shape must not depend on which one it is.
+constexpr int DRAWN_TYPES[] = {MEMIMG_COLOR_16, MEMIMG_COLOR_32};
+
+// Draws under mode 2 (blue + 1 per write) into an image of the given colour type and returns the
+// pixels, failing on any double write and on any change to the guard bytes after a row.
+Set Draw(int cx, int cy, int r, int fill, int type = MEMIMG_COLOR_16, RECT area = RECT{0, 0, 300, 300},
+         int w = 300, int h = 300) {
   // Mode 2 at p 255 adds colour 1 to each pixel it writes, so a pixel written twice reads 2
   // instead of 1.
   rotref::State st(area, 2, 255);
-  rotref::Image im(w, h, MEMIMG_COLOR_16);
+  rotref::Image im(w, h, type);
   DrawCircleMemImg(&im.img, cx, cy, r, 1, fill);
   Set s;
   for (int y = 0; y < h; ++y) {
+    // The store starts zeroed, so the 8 guard bytes after the last column must all still be 0.
+    const uint8_t* guard = im.At(w, y);
+    EXPECT_EQ(std::count(guard, guard + 8, 0), 8) << "guard bytes of row " << y << " written, type " << type;
     for (int x = 0; x < w; ++x) {
       // A zero pixel was never written; any value other than 1 means more than one additive write
       // landed there.
@@ -50,16 +58,26 @@
   // (24, 24) is the diagonal at offset 4, 4, about 5.66 from the centre, so a radius-5 outline
   // leaves it out.
   EXPECT_EQ(Draw(20, 20, 5, 0).count({24, 24}), 0u);
-  for (int r : {7, 31, 100}) EXPECT_EQ(Draw(150, 150, r, 0), rotref::CircleSet(150, 150, r)) << r;
+  // Radii 0 to 2 are included because their mirrored points coincide most.
+  for (int type : DRAWN_TYPES) {
+    for (int r : {0, 1, 2, 7, 31, 100}) {
+      EXPECT_EQ(Draw(150, 150, r, 0, type), rotref::CircleSet(150, 150, r)) << r << " type " << type;
+    }
+  }
 }
 
 TEST(Circle, DiscPixels) {
   // Disc pixel counts for radii 0 to 3; radius 1 gives the centre and its four neighbours.
   const size_t counts[4] = {1, 5, 21, 37};
   for (int r = 0; r <= 3; ++r) EXPECT_EQ(Draw(20, 20, r, 1).size(), counts[r]) << r;
-  for (int r : {4, 5, 9, 17, 32}) EXPECT_EQ(Draw(50, 50, r, 1), rotref::DiscSet(50, 50, r)) << r;
+  for (int type : DRAWN_TYPES) {
+    for (int r : {4, 5, 9, 17, 32}) {
+      EXPECT_EQ(Draw(50, 50, r, 1, type), rotref::DiscSet(50, 50, r)) << r << " type " << type;
+    }
+  }
   const Set big = Draw(150, 150, 100, 1);
   EXPECT_EQ(big, rotref::DiscSet(150, 150, 100));
+  EXPECT_EQ(Draw(150, 150, 100, 1, MEMIMG_COLOR_32), big);
   // Rows 50 and 250 are the disc's top and bottom rows at radius 100; each spans columns 141 to
   // 159, with 140 and 160 outside.
   for (int row : {50, 250}) {
@@ -71,19 +89,21 @@
 
 TEST(Circle, ClippingToAreaAndImage) {
   const RECT area{10, 12, 40, 33};
-  for (int fill : {0, 1}) {
+  for (int type : DRAWN_TYPES) for (int fill : {0, 1}) {
     for (auto [cx, cy, r] : {std::tuple{12, 14, 9}, std::tuple{5, 40, 12}, std::tuple{60, 20, 25}}) {
       const Set want = Clip(fill ? rotref::DiscSet(cx, cy, r) : rotref::CircleSet(cx, cy, r), area);
-      EXPECT_EQ(Draw(cx, cy, r, fill, area, 50, 50), want) << cx << "," << cy << " r " << r;
+      EXPECT_EQ(Draw(cx, cy, r, fill, type, area, 50, 50), want)
+          << cx << "," << cy << " r " << r << " type " << type;
     }
     // An area reaching past the image is cut at the image; far centres do not overflow.
-    EXPECT_EQ(Draw(3, 3, 6, fill, RECT{-5, -5, 100, 100}, 8, 8),
-              Clip(fill ? rotref::DiscSet(3, 3, 6) : rotref::CircleSet(3, 3, 6), RECT{0, 0, 8, 8}));
+    EXPECT_EQ(Draw(3, 3, 6, fill, type, RECT{-5, -5, 100, 100}, 8, 8),
+              Clip(fill ? rotref::DiscSet(3, 3, 6) : rotref::CircleSet(3, 3, 6), RECT{0, 0, 8, 8}))
+        << "type " << type;
     // A centre near the integer limits with a small radius must neither overflow into the image
     // nor draw anything.
-    EXPECT_TRUE(Draw(INT_MAX - 3, INT_MIN + 2, 5, fill, RECT{0, 0, 8, 8}, 8, 8).empty());
-    EXPECT_TRUE(Draw(4, 4, 3, fill, RECT{5, 5, 5, 9}, 8, 8).empty());
-    EXPECT_TRUE(Draw(4, 4, -3, fill, RECT{0, 0, 8, 8}, 8, 8).empty());
+    EXPECT_TRUE(Draw(INT_MAX - 3, INT_MIN + 2, 5, fill, type, RECT{0, 0, 8, 8}, 8, 8).empty()) << "type " << type;
+    EXPECT_TRUE(Draw(4, 4, 3, fill, type, RECT{5, 5, 5, 9}, 8, 8).empty()) << "type " << type;
+    EXPECT_TRUE(Draw(4, 4, -3, fill, type, RECT{0, 0, 8, 8}, 8, 8).empty()) << "type " << type;
   }
 }
 
